The name tests check conditional quoting through nkSqlName, but call neither nkQuoteFirebirdIdentifier nor nkQuoteSqlServerName directly. Nor do they check that a name written for Firebird is read back as the name it came from. An error there could make a query write to the wrong table or column.

Please cover both functions with plain names and with names holding blanks, quotes, brackets, SQL words or comment signs. Check that the Firebird spellings lead back to the starting name, also when picked out of a SELECT. Existing checks stay as they are.

The class comment says that the tests check three name helpers: nkMainFromTable, nkNameAsStored and nkSqlName. The program also declares nkQuoteFirebirdIdentifier and nkQuoteSqlServerName, which quote a name without asking whether it needs quotes. Those two are not among the three, so a mistake in them shows up here only if nkSqlName or a generated statement happens to go through the same code. That is probably the case, but a test should not depend on it.

The second gap is between the helpers. sqlName compares the text written for each engine with an expected text, and nameAsStored compares what a written name stands for with another expected text. Each table of rows is right on its own, yet nothing links the two directions. The property that matters to a query is that the name it writes is read back as the name it started from.

For Firebird that property is worth a check on every row of sqlName. Firebird folds an unquoted name to upper case, so leaving quotes off is safe only when folding changes nothing. I can express this by passing the expected Firebird text to nkNameAsStored and comparing the result with the name column. A future row that wrongly expects a lower-case name without quotes would then fail even if nkSqlName made the same mistake, because adi would come back as ADI.

I do not add the same check for the SQL Server column. There the quoted form uses brackets, while the quoted inputs of nkNameAsStored that I can see in its rows use double quotes. Whether it also strips brackets still has to be checked, and a test should not settle that by guessing. The bracketed text is therefore compared only with an exact expected value.

For the two quoting functions I want a data-driven slot of their own rather than extra columns in sqlName. Their results differ from those of nkSqlName exactly where a name needs no quotes, so shared columns would blur the difference. With a separate slot, BLKODU is expected as "BLKODU" for Firebird and as [BLKODU] for SQL Server, which shows that quoting here is unconditional. Both functions work on the name alone and need no connection, so the slot can stay as simple as its neighbours.

The characters to double are the interesting part, above all at the edge of a name, where a doubled character stands next to the closing one. The name "A", with its two quotes as part of the name, becomes """A""" for Firebird and ["A"] for SQL Server. The name A] becomes "A]" for Firebird and [A]]] for SQL Server. An opening bracket is not doubled, so A[B gives [A[B]. These expectations follow from the rule that Firebird quoting doubles the inner double quote, and SQL Server quoting doubles only the closing bracket.

The same slot can follow the route that a table name takes through a query. The Firebird spelling is placed after FROM in a small SELECT, nkMainFromTable has to return it unchanged, and nkNameAsStored has to turn it into the starting name for either engine. Both engines belong here because a query may be written with double quotes and still run on SQL Server. Names such as A FROM B and A--B are useful for this route, since a scanner that looked inside the quotes would take part of the name for a clause or a comment.

The nameAsStored rows deserve a few more inputs as well. At present the doubled quote is tested in the middle of a name, where "A""B" gives A"B. With the new rows, """A""" has to give "A", which fails if the code strips every quote at the ends instead of just one pair. The spelling "cari" has to stay cari on both engines, because quotes prevent the folding that Firebird applies to an unquoted name. A closing bracket inside double quotes, as in "A]B", has to come back as a single bracket.

I considered leaving the new slot with only the return trip and no expected texts. That would be shorter, but two functions with matching mistakes could cancel each other out, for instance if one failed to double quotes and the other failed to reduce them. The literal expected texts rule this out, and the return trip then shows that the helpers agree with each other. Each kind of check catches what the other would miss.

Nothing in the program itself has to change, and the statements slot against the recording server keeps its place as the last one. The class comment does need updating, because its count of three helpers would become false. It should name the two quoting functions and say how nkSqlName differs from them, since that difference is the reason for the separate slot. No new include is needed either, as the file already calls helpers from both of the headers involved.

@@ -12,9 +12,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks three name helpers on their own and then together in the statements a query sends.
+// Checks five name helpers on their own and then the names in the statements a query sends.
 // nkMainFromTable picks the table out of a SELECT as it is written there, nkNameAsStored turns
-// that spelling into the stored name, and nkSqlName quotes a stored name for one engine. The last
+// that spelling into the stored name, and nkSqlName quotes a stored name for one engine where that
+// engine needs it. nkQuoteFirebirdIdentifier and nkQuoteSqlServerName quote any name. The last
 // slot opens, edits, appends to and deletes from a query against a recording server and compares
 // the SQL text and bound values. No state is shared between the slots.
 class TestSqlNames : public QObject
@@ -27,6 +28,8 @@
     void sqlName();
     void nameAsStored_data();
     void nameAsStored();
+    void quotedName_data();
+    void quotedName();
     void sqlServerStatementsQuoteNames();
 };
 
@@ -108,6 +111,9 @@
     QFETCH(QString, sqlServer);
     QCOMPARE(nkSqlName(name, NkDialect::Firebird), firebird);
     QCOMPARE(nkSqlName(name, NkDialect::SqlServer), sqlServer);
+    // What is written for Firebird has to be read back as the same name, so a name may go without
+    // quotes only where folding to upper case leaves it as it is.
+    QCOMPARE(nkNameAsStored(firebird, NkDialect::Firebird), name);
 }
 
 void TestSqlNames::nameAsStored_data()
@@ -123,6 +129,11 @@
     // The outer quotes go and the doubled inner quote becomes one, undoing what quoting a name for
     // Firebird does.
     QTest::newRow("doubled quote") << u"\"A\"\"B\""_s << u"A\"B"_s << u"A\"B"_s;
+    // Only one pair of quotes is taken off; those next to it belong to the name.
+    QTest::newRow("doubled quotes at the ends") << u"\"\"\"A\"\"\""_s << u"\"A\""_s << u"\"A\""_s;
+    // Quotes keep the lower case that Firebird would fold without them.
+    QTest::newRow("quoted lower case") << u"\"cari\""_s << u"cari"_s << u"cari"_s;
+    QTest::newRow("bracket in quotes") << u"\"A]B\""_s << u"A]B"_s << u"A]B"_s;
 }
 
 void TestSqlNames::nameAsStored()
@@ -132,6 +143,40 @@
     QFETCH(QString, sqlServer);
     QCOMPARE(nkNameAsStored(written, NkDialect::Firebird), firebird);
     QCOMPARE(nkNameAsStored(written, NkDialect::SqlServer), sqlServer);
+}
+
+void TestSqlNames::quotedName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("firebird");
+    QTest::addColumn<QString>("sqlServer");
+    // Names that need no quotes get them too, unlike with nkSqlName.
+    QTest::newRow("plain") << u"BLKODU"_s << u"\"BLKODU\""_s << u"[BLKODU]"_s;
+    QTest::newRow("lower case") << u"adi"_s << u"\"adi\""_s << u"[adi]"_s;
+    QTest::newRow("Turkish letters") << u"Adı"_s << u"\"Adı\""_s << u"[Adı]"_s;
+    QTest::newRow("blank") << u"SON TARIH"_s << u"\"SON TARIH\""_s << u"[SON TARIH]"_s;
+    // A doubled character stands right beside the closing one here.
+    QTest::newRow("quotes at the ends") << u"\"A\""_s << u"\"\"\"A\"\"\""_s << u"[\"A\"]"_s;
+    QTest::newRow("bracket at the end") << u"A]"_s << u"\"A]\""_s << u"[A]]]"_s;
+    // Only the closing bracket is doubled.
+    QTest::newRow("opening bracket") << u"A[B"_s << u"\"A[B\""_s << u"[A[B]"_s;
+    // Neither a keyword nor a comment sign counts inside a quoted name.
+    QTest::newRow("keyword inside") << u"A FROM B"_s << u"\"A FROM B\""_s << u"[A FROM B]"_s;
+    QTest::newRow("comment sign") << u"A--B"_s << u"\"A--B\""_s << u"[A--B]"_s;
+}
+
+void TestSqlNames::quotedName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, firebird);
+    QFETCH(QString, sqlServer);
+    QCOMPARE(nkQuoteFirebirdIdentifier(name), firebird);
+    QCOMPARE(nkQuoteSqlServerName(name), sqlServer);
+    // The way back, as a query goes it: the table is picked out of the SELECT as written there,
+    // in double quotes for either engine, and then stands for the name it was made from.
+    QCOMPARE(nkMainFromTable(u"SELECT A FROM "_s + firebird + u" S"_s), firebird);
+    QCOMPARE(nkNameAsStored(firebird, NkDialect::Firebird), name);
+    QCOMPARE(nkNameAsStored(firebird, NkDialect::SqlServer), name);
 }
 
 void TestSqlNames::sqlServerStatementsQuoteNames()
